The Score Window paint benchmarks report only a time. When a figure moves, nobody can tell whether a layer became slower to draw or is being drawn more often, and a scroll that starts redrawing the table looks like a merely slower scroll. For every benchmark, show beside the time how often the table, the ruler and the bars are drawn per iteration, leaving out draws made during set-up. Also time a repaint in which nothing has been invalidated, so the cost that remains when no layer is stale has its own figure. Existing benchmarks keep their names and their timed work.

The benchmarks here time two situations. `FullRepaint` calls `InvalidateLayers` before each paint, and `OneColumnScroll` moves the strip by one column and back between paints. Both end with `DoNotOptimize` on the image bits and then simply finish, so the only result is milliseconds per iteration. That answers whether a full repaint meets the 8 ms goal, but it does not say what the milliseconds were spent on.

This matters because of how the view paints. `CScoreView` composes three off-screen layers, the table, the ruler with its grid, and the bars with their marks, and it redraws a layer only when what that layer shows has changed. Its header says outright that a scroll must not redraw the table. If that property broke, `BM_OneColumnScroll` would merely get slower, and the result would look just like a more expensive bar routine. The two faults need different fixes, so the report should tell them apart.

The view already keeps the numbers I need. `GetLayerDraws` returns a `LayerDraws` with the running counts `table`, `ruler` and `bars`. I only have to take the counts around the timed loop and hand the differences to the benchmark library as user counters. With `benchmark::Counter::kAvgIterations` the library divides each counter by the iteration count itself, so the figures stay comparable between runs that settle on different iteration counts.

The starting point has to be a snapshot, because the counts run from the view's construction. `OneColumnScroll` paints once before its loop so that the first timed scroll does not pay for a cold view. Suppose that paint draws each layer once and the loop then runs 200 iterations, each redrawing the ruler and the bars. The raw counts end at 1, 201 and 201, and dividing them by 200 gives 0.005, 1.005 and 1.005. With the snapshot taken after the warm-up paint, the differences are 0, 200 and 200, which are reported as 0, 1 and 1. A table figure of exactly 0 is much easier to judge than one that is nearly 0.

For the same example the present code prints one time and nothing else. If a regression made every scroll redraw the table, it would still print one time, only a larger one. With the counters, `table_draws` goes from 0 to 1 and names the cause. For a full repaint I expect 1 for each layer, since `InvalidateLayers` marks every layer to be drawn anew and one paint follows it. A value of 2 would mean that some layer is drawn twice within a single paint.

Counts explain changes in the layers, but each paint also does work that belongs to none of them: the play range and position go on top, and the picture is blitted. A fourth benchmark, `BM_UnchangedRepaint`, isolates that part. It paints once to warm the view, then repaints without invalidating anything. All three counters should come out as 0 there, and its time is then a floor under the other three. Subtracting it from the full repaint gives a rough idea of what drawing the three layers costs.

I considered timing each layer on its own, but the view offers only `InvalidateLayers`, which marks all of them. Timing the layers separately would need new access in `CScoreView`, which is too much for a question that the existing counts mostly answer. I also considered failing the scroll benchmark with an error when the table is redrawn. A benchmark is there to measure, and a hard rule about redraws belongs in a test of the view, so I report the number and leave the judgement to the reader.

The snapshot and the report belong together, so a small class, `CLayerDrawCount`, holds the view by reference and a copy of the counts from its construction. The copy is essential: `GetLayerDraws` returns a reference to the live counters, and keeping that reference would make every difference 0. `Report` is an explicit call after the loop and not a destructor side effect, so a reader of each benchmark sees where its figures are set. The `Song` is declared before the counter object in every function, so the view outlives it.

The timed work of the existing benchmarks stays as it is. The snapshot is taken before the loop and the counters are set after it, so neither falls inside an iteration. The names `BM_FullRepaint`, `BM_FullRepaintWithGvChannel` and `BM_OneColumnScroll` are kept, so earlier results still line up. The report does gain three columns and one row, which anything that reads the output will see.

The opening comment of the benchmark describes the scenarios, so it should also mention the unchanged repaint and the three counter names. To check the result, I would run all four benchmarks and look for 1, 1, 1 on both full repaints, a table figure of 0 on the scroll, and 0, 0, 0 on the unchanged repaint. Those values follow from what the view promises about its layers, and any other value probably points to the view and not to the benchmark.

@@ -1,8 +1,11 @@
 // Painting the Score Window off screen: a song of 10,000 events on 16
 // channels (notes, controllers, marks, a play range), once with a GV
 // channel. A full repaint draws every layer anew; a one-column scroll
-// redraws what a scroll invalidates. Goal: under 8 ms per full repaint on
-// one core.
+// redraws what a scroll invalidates; an unchanged repaint invalidates
+// nothing, which leaves the work of a paint that belongs to no layer.
+// Beside its time each benchmark reports how often it drew each layer per
+// iteration (table_draws, ruler_draws, bars_draws). Goal: under 8 ms per
+// full repaint on one core.
 #include "app/kwt_app.h"
 #include "app/kwt_app_services.h"
 #include "app/string_table.h"
@@ -106,20 +109,50 @@
     }
 };
 
+// How often the view draws each layer from this object's making on, so that
+// a time that moved can be told from a layer that is drawn more often. Made
+// after a benchmark's set-up, it leaves out the set-up's own paints.
+class CLayerDrawCount {
+public:
+    explicit CLayerDrawCount(const CScoreView& view) : m_view(view), m_start(view.GetLayerDraws()) {}
+
+    // Adds the draws per iteration to the benchmark's figures; called after
+    // the timed loop.
+    void Report(benchmark::State& state) const
+    {
+        const CScoreView::LayerDraws& now = m_view.GetLayerDraws();
+        state.counters["table_draws"] = PerIteration(now.table - m_start.table);
+        state.counters["ruler_draws"] = PerIteration(now.ruler - m_start.ruler);
+        state.counters["bars_draws"] = PerIteration(now.bars - m_start.bars);
+    }
+
+private:
+    static benchmark::Counter PerIteration(int draws)
+    {
+        return benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
+    }
+
+    const CScoreView& m_view;
+    const CScoreView::LayerDraws m_start; // a copy: the view's own counts go on
+};
+
 void FullRepaint(benchmark::State& state, bool gv)
 {
     Song song(gv);
+    const CLayerDrawCount draws(*song.view);
     for (auto _ : state) {
         song.view->InvalidateLayers();
         song.Paint();
         benchmark::DoNotOptimize(song.image.constBits());
     }
+    draws.Report(state);
 }
 
 void OneColumnScroll(benchmark::State& state)
 {
     Song song(false);
     song.Paint();
+    const CLayerDrawCount draws(*song.view);
     int direction = 1;
     for (auto _ : state) {
         // Back and forth by one column, so the scene stays the same.
@@ -128,15 +161,31 @@
         song.Paint();
         benchmark::DoNotOptimize(song.image.constBits());
     }
+    draws.Report(state);
+}
+
+void UnchangedRepaint(benchmark::State& state)
+{
+    Song song(false);
+    // The first paint draws the layers; the timed ones find them up to date.
+    song.Paint();
+    const CLayerDrawCount draws(*song.view);
+    for (auto _ : state) {
+        song.Paint();
+        benchmark::DoNotOptimize(song.image.constBits());
+    }
+    draws.Report(state);
 }
 
 void BM_FullRepaint(benchmark::State& state) { FullRepaint(state, false); }
 void BM_FullRepaintWithGvChannel(benchmark::State& state) { FullRepaint(state, true); }
 void BM_OneColumnScroll(benchmark::State& state) { OneColumnScroll(state); }
+void BM_UnchangedRepaint(benchmark::State& state) { UnchangedRepaint(state); }
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintWithGvChannel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneColumnScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
